PeSession_Feed is harder to read than the small job it does. The two symbols it takes appear as loose byte comparisons, the question whether more text fits in the sentence is spelled out several times in slightly different forms, and the case of a word after a hyphen is an empty branch holding just a comment. Please make the joining rules readable at a glance, with the symbol values named and each rule stated in one place, and keep the comments true. This is a style cleanup: sentence text, return values and the moments when words are written must stay exactly as they are.

PeSession_Feed decides three things: whether a word needs a space before it, whether the text still fits, and which symbols count as a space or a hyphen. All three are correct today, but a reader has to reconstruct them from raw expressions. The comparison of nSentence plus something against kSentenceTextMax occurs four times, three times with <= and once, in the symbol branch, with >. A change to the limit rule would have to find all four.

The word branch is the most awkward part. Its first condition, bJoined together with a fit check, guards a body that holds just a comment. The reader then has to work out what happens when bJoined is true but the word does not fit. Control falls to the second condition, which asks for one byte more and so must fail as well, and the last branch writes the waiting words. That is right, but it takes a small proof to see it. I prefer to compute the gap first: nGap is 0 after a hyphen and 1 otherwise. Then one question remains, whether nGap + nLength fits, and the space is appended if it does and the word is not joined.

The gap form has to match the present branches in each combination. For a joined word that fits, neither form appends a space. For a joined word that does not fit, both write out the sentence. For a word that is not joined, both test nLength + 1 and either append the space or write out. After writing out, neither form puts a space in front of the word, so I must not append the gap unconditionally. The final fit check before the word itself also stays, because a word too long even for an empty sentence is still dropped.

Two inputs show this. Suppose the sentence ends in a hyphen and has room for exactly four more bytes. The word "rays" passes the first condition today and is appended directly; under the new form nGap is 0, the four bytes fit, and the result is the same. A five-byte word such as "light" fails both present conditions, so the sentence is written and "light" starts the next one without a leading space. With the new form, 0 + 5 does not fit, the sentence is restarted, and "light" again stands at position 0.

For the fit question I use a small static helper, hasRoom, that takes the number of further bytes. The comment on appendBytes can then state its precondition in the same terms. The other repeated piece is the pair that calls PeSession_WriteWords and then sets nSentence to 0. It belongs in one helper too, restartSentence, because the second statement looks redundant until one knows that PeSession_WriteWords returns early without a work area. Moving the clearing into PeSession_WriteWords itself would also remove the pair, but that function is declared in the header, and its effect on a session without a work area would change. I leave its code alone and correct just its comment, which currently says that PeSession_Feed does the clearing.

In the symbol branch, the bytes 0xA1 0xA1 become a space and 0xA3 0xAD become a hyphen. I combine the two bytes into one value with the first byte in the high half, and compare it with the named constants 0xA1A1 and 0xA3AD. The bytes A3 AD thus give 0xA3AD and still select '-', while A3 AC gives 0xA3AC, matches neither name, and still returns 0 before the sentence is touched. The first byte is widened to u32 before the shift, so the types stay explicit. The header describes a symbol segment as one two-byte GBK symbol, so naming the pair as a unit fits how callers send it.

The constants and helpers can stay static in this source file, next to appendBytes, since PeSession_Feed is what needs them. Nothing in the header has to move, and the mixed synthesizer keeps reaching the session through the same feed operation with the same results.

Because the behaviour must not move, tests should pin the boundaries rather than the new shape. Useful cases are a joined word that fills the sentence exactly, the same word one byte longer, an unjoined word for which just the space is too much, and a symbol arriving at a full sentence. The last one is worth running without a work area as well, since that is where the explicit clearing matters. I would also check that both accepted symbols return -1 and a neighbouring code returns 0.

@@ -23,7 +23,7 @@
 
 void PeSession_WriteWords(TtsHeapHolder* pHolder, PeSession* s)
 {
-    // Without a work area this returns before nSentence is cleared, which is why PeSession_Feed
+    // Without a work area this returns before nSentence is cleared, which is why restartSentence
     // clears it again after the call.
     if (s->nSentence == 0 || s->pWork == nullptr) return;
     // Words before nFirst were renumbered by earlier calls. Doing them twice would find ids above
@@ -59,7 +59,24 @@
     }
 }
 
-// Checks no bounds: callers first make sure that nSentence + n is at most kSentenceTextMax.
+// The two GBK symbols that a sentence takes, with the first text byte in the high half.
+static constexpr u32 kPeSymbolSpace = 0xA1A1;
+static constexpr u32 kPeSymbolHyphen = 0xA3AD;
+
+// Whether n more bytes still leave room for the closing space and the terminator.
+static bool hasRoom(const PeSession* s, u32 n)
+{
+    return s->nSentence + n <= kSentenceTextMax;
+}
+
+// Writes the waiting words and leaves an empty sentence, with or without a work area.
+static void restartSentence(TtsHeapHolder* pHolder, PeSession* s)
+{
+    PeSession_WriteWords(pHolder, s);
+    s->nSentence = 0;
+}
+
+// Checks no bounds: callers first make sure that hasRoom(s, n) is true.
 static void appendBytes(PeSession* s, const u8* p, u32 n)
 {
     for (u32 i = 0; i < n; i++) s->aSentence[s->nSentence + i] = static_cast<char>(p[i]);
@@ -78,31 +95,27 @@
         const bool bJoined = s->nSentence > 0 && s->aSentence[s->nSentence - 1] == '-';
         // Feeding "x", a hyphen and "ray" gives "x-ray", which the front end can then look up as
         // one word.
-        if (bJoined && s->nSentence + nLength <= kSentenceTextMax) {
-            // nothing between the hyphen and the word
-        } else if (s->nSentence + 1 + nLength <= kSentenceTextMax) {
+        const u32 nGap = bJoined ? 0u : 1u;
+        if (!hasRoom(s, nGap + nLength)) {
+            restartSentence(pHolder, s);
+        } else if (!bJoined) {
             // The first word gets a space as well, so "good" and "day" become " good day"; the
             // front end skips the leading one.
             appendBytes(s, &kSpace, 1);
-        } else {
-            PeSession_WriteWords(pHolder, s);
-            s->nSentence = 0;
         }
         // A word that cannot fit even an empty sentence is dropped.
-        if (s->nSentence + nLength <= kSentenceTextMax) appendBytes(s, pText, nLength);
+        if (hasRoom(s, nLength)) appendBytes(s, pText, nLength);
         return -1;
     }
     // Two symbols are taken, one as a space and one as a hyphen, judged by their first two bytes.
     // Others return 0 and leave the sentence untouched.
     if (nType == Segment_Symbol && nLength >= 2 && pText != nullptr) {
+        const u32 nSymbol = (static_cast<u32>(pText[0]) << 8) | pText[1];
         u8 c = 0;
-        if (pText[0] == 0xA1 && pText[1] == 0xA1) c = ' ';
-        if (pText[0] == 0xA3 && pText[1] == 0xAD) c = '-';
+        if (nSymbol == kPeSymbolSpace) c = ' ';
+        if (nSymbol == kPeSymbolHyphen) c = '-';
         if (c == 0) return 0;
-        if (s->nSentence + 1 > kSentenceTextMax) {
-            PeSession_WriteWords(pHolder, s);
-            s->nSentence = 0;
-        }
+        if (!hasRoom(s, 1)) restartSentence(pHolder, s);
         appendBytes(s, &c, 1);
         return -1;
     }
